The precursor selection can end early without leaving any trace. When no panel is installed, the save panel is dismissed, a context cannot be made or the operation is cancelled before simulating, nothing says which of these happened. A failed lookup of the run's name is dropped too, and a saved results file that is not opened gives no reason.

Please have the operation write to the standard log why it ended early, how the simulation went and which failures it met. A failed name lookup should also be among the operation's errors. Existing errors, texts and results stay as they are.

The operation has one channel for saying what went wrong, addError, and it uses it only in some places. A failed simulation, a failed save, a failed call to the main queue and a run missing from the store all go there. Several other outcomes simply return. From outside, an operation with no panels, one whose save panel was dismissed and one without a context look the same: they finish with no results and no error.

The quiet ends are spread over main() and its two helpers. main() returns at once when it is cancelled or has no chromatogramID_, returns again when resultFileURL_ is empty or a cancellation arrived meanwhile, and returns when newOperationContext answers null. chromatogramName() answers std::nullopt for a null context, and askForResultFile() does so when files_ is null. Since main() treats an empty optional the same whatever its cause, the cause has to be recorded where it is still known, inside the helpers.

One of these is a real failure that gets lost. In chromatogramName(), the error for a missing run is added only when performed succeeded and name is empty. If performAndWait itself fails, the condition is false, the Error inside performed is discarded, and the caller gets an empty name. askForResultFile() makes the same kind of call on the main queue and does keep its error, so I treat the lookup the same way and call addError(performed.error()).

For the other quiet ends I do not add errors. The errors are kept for the task panel, and a dismissed save panel or a cancellation is the user's own decision, not a fault to show back to them. Missing panels and a missing context are closer to faults, but turning them into errors would change what the panel shows for setups that end quietly today. A log line answers the diagnostic question without that side effect.

I write to std::clog. The project probably has a logging facility of its own, and whether these lines should move to it still has to be checked, but the standard stream needs nothing from elsewhere. I prefer it to fmt::print on stderr because fmt::print throws when the write fails, and a desktop application may run without a usable stderr. By default std::clog only records a failed write in its stream state, so a diagnostic cannot break off a selection that is otherwise working.

Two small functions in an unnamed namespace keep the lines uniform. logSelectionStep puts the run's URI, or "no run" when no chromatogram is set, in front of the text, so lines from several selections can be told apart. It formats the whole line before inserting it, which makes mixing with output from other threads unlikely. logSelectionFailure adds the step's name and the error's description(), which includes the messages of underlying errors and is meant for logs.

Take an operation with a valid run and a null files_. At present askForResultFile() returns std::nullopt, main() returns, and errors() gains nothing from it. With the new lines the return values and errors() are the same, but the log holds a line ending in "no panels are installed, so no results file can be chosen". If the panel is shown and dismissed instead, the line ends in "the save panel was closed without a file", so the two cases can finally be distinguished.

The simulation gets a line before it starts, with the path of the results file, and one when it is over. For a simulation that takes 1,234,567,890 ns and selects 12 precursors, the second line reads "the simulation ended after 1234 ms with 12 selected precursors". The word becomes "failed" when simulated holds an error and "was cancelled" when isCancelled() is true after a simulation that returned a run. I leave the count of investigated spectra to the end report, which already carries it.

The loop over run.errors needs care with ordering. Each error is moved into addError, and an Error that has been moved from reads as empty. The log line therefore has to come before the move, or it would print a blank description. The same order is harmless for simulated.error() and saved.error(), which are passed as lvalues and copied.

After a successful save, the file is opened only if is_regular_file holds and files_ is not null; otherwise the code does nothing, and the std::error_code is named ignored because nobody reads it. If the user picks a named pipe, for example, the results can be written but nothing opens. I rename the variable to checked and add a final branch that logs the path with the system's message, or with a general reason when the code is clear. That is no error, because the results have been saved.

The cancellation check after the save panel splits in two. An empty resultFileURL_ returns without a line of its own in main(), because askForResultFile() has already logged the reason, while a cancellation is logged there. When both hold, main() still returns at the same point, so neither the simulation nor the end report starts. In the first check I test chromatogramID_ when choosing the text instead of asking isCancelled() a second time, since another thread could change that answer between the two calls.

A test should pin down first that a failing performAndWait in the name lookup leaves exactly its error in errors() and starts no panel. It is also worth checking that missing panels and a dismissed panel still add no error. By redirecting std::clog's buffer, a test can check that each early end writes its own reason, and that an error from run.errors appears in the log with its message and is still present in errors(). Assertions on the elapsed milliseconds should stay away from exact values.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <iostream>
+#include <string_view>
 
 #include "platform/ops/MainQueue.h"
 #include "platform/progress/ProgressManager.h"
@@ -18,6 +20,23 @@
 #include "operations/precursors/RunPrecursorSelection.h"
 
 namespace tessivane {
+
+namespace {
+
+// Writes one line about the selection over the given run to the standard log. The line is formatted
+// whole before it is inserted, and a log that cannot be written to does not stop the selection.
+void logSelectionStep(const std::optional<ManagedObjectID>& chromatogramID, std::string_view text) {
+  const std::string run = chromatogramID ? fmt::format("{}", chromatogramID->uriRepresentation()) : "no run";
+  std::clog << fmt::format("PrecursorSelectionOperation [{}]: {}\n", run, text);
+}
+
+// The same for a failure: the step it belongs to, then the error with its underlying errors.
+void logSelectionFailure(const std::optional<ManagedObjectID>& chromatogramID, std::string_view step,
+                         const Error& error) {
+  logSelectionStep(chromatogramID, fmt::format("{}: {}", step, error.description()));
+}
+
+}  // namespace
 
 // Carries one precursor selection from the store to a results file. main() looks up the run's
 // name, has the user choose a file, simulates over a context made for that step, saves the
@@ -41,16 +60,27 @@
 }
 
 void PrecursorSelectionOperation::main() {
-  if (isCancelled() || !chromatogramID_) return;
+  if (isCancelled() || !chromatogramID_) {
+    logSelectionStep(chromatogramID_, !chromatogramID_ ? "no chromatogram is set" : "cancelled at the start");
+    return;
+  }
   const std::optional<std::string> runName = chromatogramName();
   if (!runName) return;
   resultFileURL_ = askForResultFile(*runName);
   // Cancellation is checked again because the wait for the save panel can be long. Returns up to
   // this point send no end report.
-  if (!resultFileURL_ || isCancelled()) return;
+  if (!resultFileURL_) return;
+  if (isCancelled()) {
+    logSelectionStep(chromatogramID_, "cancelled before the simulation started");
+    return;
+  }
 
   const std::unique_ptr<ManagedObjectContext> context = newOperationContext(services_.mainContext());
-  if (context == nullptr) return;
+  if (context == nullptr) {
+    logSelectionStep(chromatogramID_, "no context could be made for the simulation");
+    return;
+  }
+  logSelectionStep(chromatogramID_, fmt::format("simulating, the results go to {}", resultFileURL_->string()));
   PrecursorSelectionSettings settings;
   settings.readUserDefaults(UserDefaults::standard());
   if (progressManager_ != nullptr) {
@@ -72,17 +102,33 @@
   if (simulated) {
     run = std::move(*simulated);
   } else {
+    logSelectionFailure(chromatogramID_, "the simulation failed", simulated.error());
     addError(simulated.error());
   }
-  for (Error& error : run.errors) addError(std::move(error));
+  for (Error& error : run.errors) {
+    // Logged before the move, which leaves the error empty.
+    logSelectionFailure(chromatogramID_, "met during the simulation", error);
+    addError(std::move(error));
+  }
   selectedPrecursors_ = std::move(run.selectedPrecursors);
+  logSelectionStep(chromatogramID_,
+                   fmt::format("the simulation {} after {} ms with {} selected precursors",
+                               !simulated ? "failed" : isCancelled() ? "was cancelled" : "ended",
+                               std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(),
+                               selectedPrecursors_.size()));
 
   if (Expected<void> saved = savePrecursorSelectionResults(*resultFileURL_, selectedPrecursors_); !saved) {
+    logSelectionFailure(chromatogramID_, "the results could not be saved", saved.error());
     addError(saved.error());
-  } else if (std::error_code ignored; std::filesystem::is_regular_file(*resultFileURL_, ignored) && files_ != nullptr) {
+  } else if (std::error_code checked; std::filesystem::is_regular_file(*resultFileURL_, checked) && files_ != nullptr) {
     // The block owns copies of the panels and the path, as the operation may be gone when the main
     // queue gets to it.
     MainQueue::shared().post([files = files_, file = *resultFileURL_] { files->openInDefaultApplication(file); });
+  } else {
+    // No error for the task panel, as the results are saved.
+    logSelectionStep(chromatogramID_,
+                     fmt::format("{} is saved but not opened: {}", resultFileURL_->string(),
+                                 checked ? checked.message() : "no regular file, or no panels to open it with"));
   }
   // The elapsed time covers the simulation alone, without the wait for the panel or the writing of
   // the file.
@@ -92,20 +138,32 @@
 
 std::optional<std::string> PrecursorSelectionOperation::chromatogramName() {
   const std::unique_ptr<ManagedObjectContext> context = newOperationContext(services_.mainContext());
-  if (context == nullptr) return std::nullopt;
+  if (context == nullptr) {
+    logSelectionStep(chromatogramID_, "no context could be made for looking up the run's name");
+    return std::nullopt;
+  }
   std::optional<std::string> name;
   Expected<void> performed = context->performAndWait([&] {
     if (auto* run = existingObject<Chromatogram>(*context, chromatogramID_)) name = run->name();
   });
-  // A lookup that ran and gave no name is reported here; main() ends on the empty result.
-  if (performed && !name)
+  // A lookup that failed, or that ran and gave no name, is reported here; main() ends on the empty
+  // result.
+  if (!performed) {
+    logSelectionFailure(chromatogramID_, "the lookup of the run's name failed", performed.error());
+    addError(performed.error());
+  } else if (!name) {
+    logSelectionStep(chromatogramID_, "the chromatogram is not in the store");
     addError(Error::notFound(fmt::format("{}: the chromatogram for the precursor selection is not in the store",
                                          chromatogramID_->uriRepresentation())));
+  }
   return name;
 }
 
 std::optional<std::filesystem::path> PrecursorSelectionOperation::askForResultFile(const std::string& runName) {
-  if (files_ == nullptr) return std::nullopt;
+  if (files_ == nullptr) {
+    logSelectionStep(chromatogramID_, "no panels are installed, so no results file can be chosen");
+    return std::nullopt;
+  }
   const SaveFileRequest request{.message = savePanelMessage,
                                 .allowedFileTypes = {"txt"},
                                 .canSelectHiddenExtension = true,
@@ -114,8 +172,12 @@
   // block is done.
   std::optional<std::filesystem::path> chosen;
   if (Expected<void> asked = MainQueue::shared().performAndWait([&] { chosen = files_->chooseFileToSave(request); });
-      !asked)
+      !asked) {
+    logSelectionFailure(chromatogramID_, "the save panel could not be shown", asked.error());
     addError(asked.error());
+  } else if (!chosen) {
+    logSelectionStep(chromatogramID_, "the save panel was closed without a file");
+  }
   return chosen;
 }
 
